When the main window's accessibility check fails, it names an unnamed list, table, tree or text box only by its class and object name. For a widget without an object name that is just a class and an empty pair of quotes, which does not tell a maintainer where to look. A failure should show where the widget sits, from the window down to it. The search for unnamed widgets also has no test of its own. We want tests showing that it reports missing and blank names, accepts a label's text as a text box's name, and leaves hidden widgets alone.

collectUnnamed recurses through the accessibility tree and counts every node whose role needs a name. When such a node's name is empty after trimming, the function appends a string made of the object's class name and objectName. The window test joins those strings into its failure message next to the page and view numbers. The recursion does pass through every ancestor on the way down, but it keeps only a depth counter, so by the time an unnamed node is found, the information about where it sits is already gone.

That hurts most when the widget has no objectName. An unnamed QListWidget without one is reported today as QListWidget "", and two of them on one page give two identical entries. The page and view numbers narrow the search, but a page can hold several lists: the window test itself expects at least three nodes of the kinds that need a name while the folder page shows. Somebody reading the failure would have to take the window apart to find the culprit.

I replace the depth argument with a QStringList of the descriptions of the nodes above. Each call appends its own description to its copy, so siblings do not see each other's entries, and an unnamed node is reported as the whole list joined with " > ". The list's size on entry equals the old depth: it is empty at the top and one longer at each level, so the limit of 40 keeps its meaning. The description keeps its present form, including the question mark for a node without an object. An alternative is to climb from the unnamed object through its QObject parents, but that would show the ownership chain rather than the accessibility tree that a screen reader follows, and it would have nothing to climb for a node without an object.

Take a top-level QWidget named window, holding a QWidget named panel, which holds a QTreeWidget named tree with no accessible name. The present lines report QTreeWidget "tree". The new lines report QWidget "window" > QWidget "panel" > QTreeWidget "tree". A QListWidget without an objectName in the same panel changes from QListWidget "" to the same two ancestors followed by QListWidget "", which is enough to find it.

The second need is proof that the search works. The window test passes when the unnamed list stays empty, and its only guard is a minimum on the number of nodes seen. If the name check stopped reporting anything, that test would still pass. I therefore add two tests over small widget trees built on the spot, where the right answer is known exactly. They use stock Qt widgets, so they depend on neither the controller nor temporary folders.

The first test pins the reported paths and the count. It holds the unnamed tree and a list whose accessible name is two spaces, because trimmed() is there to treat such a name as missing and nothing else exercises that. It expects a count of 2 and both paths in creation order, which is the order in which Qt hands out child widgets.

The second test covers what must not be reported. A QLineEdit that is the buddy of a QLabel takes its name from the label's text, so it counts as seen and named. A second QLineEdit has no name but is hidden, and the invisible state makes the function return before it looks at the role, so it must be neither counted nor reported. The expected count is 1 with nothing unnamed. I use a text box for the buddy case deliberately: Qt's item views probably take their name from accessibleName alone, so a label beside a list would not be a safe expectation.

Both tests call show() on the window first, since without it the top node itself is invisible and the walk ends at once. I do not wait for exposure, because the state that the walk reads is set by show() itself. In the window test only the call changes, with an empty list in place of the starting depth. Its two expectations stay as they are, and only the text of a failure becomes longer.

@@ -5,8 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "main_window_support.h"
 #include "ui/results_pane.h"
@@ -29,21 +33,23 @@
 }
 
 // Walks the visible part of the tree; the rows and cells of a list are its own business.
-void collectUnnamed(QAccessibleInterface* node, QStringList* unnamed, int* seen, int depth) {
-  if (!node || !node->isValid() || depth > 40 || node->state().invisible) return;
+// `path` holds the nodes above `node`, the top one first; an unnamed node is reported by
+// the whole way to it.
+void collectUnnamed(QAccessibleInterface* node, QStringList path, QStringList* unnamed,
+                    int* seen) {
+  if (!node || !node->isValid() || path.size() > 40 || node->state().invisible) return;
+  QObject* object = node->object();
+  path << QStringLiteral("%1 \"%2\"")
+              .arg(object ? object->metaObject()->className() : "?",
+                   object ? object->objectName() : QString());
   const QAccessible::Role role = node->role();
   if (needsName(role)) {
     ++*seen;
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-      QObject* object = node->object();
-      *unnamed << QStringLiteral("%1 \"%2\"")
-                      .arg(object ? object->metaObject()->className() : "?",
-                           object ? object->objectName() : QString());
-    }
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) *unnamed << path.join(" > ");
   }
   if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) return;
   for (int i = 0; i < node->childCount(); ++i)
-    collectUnnamed(node->child(i), unnamed, seen, depth + 1);
+    collectUnnamed(node->child(i), path, unnamed, seen);
 }
 
 TEST(MainWindowAccessibility, EveryListTableAndTextBoxHasAName) {
@@ -58,7 +64,7 @@
       QTest::mouseClick(search->tabBar()->tab(page), Qt::LeftButton);
       QStringList unnamed;
       int seen = 0;
-      collectUnnamed(QAccessible::queryAccessibleInterface(&w.frame), &unnamed, &seen, 0);
+      collectUnnamed(QAccessible::queryAccessibleInterface(&w.frame), {}, &unnamed, &seen);
       EXPECT_GE(seen, page == kSearchModeFolders ? 3 : 1) << "page " << page;  // it got there
       EXPECT_TRUE(unnamed.isEmpty())
           << "page " << page << ", view " << results << ": " << unnamed.join(", ").toStdString();
@@ -66,5 +72,39 @@
   }
 }
 
+// The walk itself: a missing or blank name is reported with the way to its widget.
+TEST(AccessibleWalk, ReportsWhereAnUnnamedWidgetIs) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  auto* tree = new QTreeWidget(panel);
+  tree->setObjectName(QStringLiteral("tree"));
+  auto* list = new QListWidget(panel);
+  list->setAccessibleName(QStringLiteral("  "));
+  window.show();
+  QStringList unnamed;
+  int seen = 0;
+  collectUnnamed(QAccessible::queryAccessibleInterface(&window), {}, &unnamed, &seen);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(unnamed.join("\n").toStdString(),
+            "QWidget \"window\" > QWidget \"panel\" > QTreeWidget \"tree\"\n"
+            "QWidget \"window\" > QWidget \"panel\" > QListWidget \"\"");
+}
+
+TEST(AccessibleWalk, TakesALabelsTextAndPassesOverHiddenWidgets) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("&Folder"), &window);
+  label->setBuddy(new QLineEdit(&window));
+  auto* hidden = new QLineEdit(&window);
+  hidden->hide();
+  window.show();
+  QStringList unnamed;
+  int seen = 0;
+  collectUnnamed(QAccessible::queryAccessibleInterface(&window), {}, &unnamed, &seen);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(unnamed.join("\n").toStdString(), "");
+}
+
 }  // namespace
 }  // namespace tf
